On Unix systems the crash path assumes that one thread crashes while the others hold still. If a second thread crashes while the release bytes are being written, the process ends at once and the line may get part of them. Threads that keep setting the crash output or the network port can also change the bytes or prefix under the handler. The first crash should finish its release with the port and bytes as they stood when it began, and later changes should not affect it. A second crash should wait for it, but only for a few seconds.

The crash handler is written as if the rest of the process stopped when it starts. It does not: a fatal signal runs on one thread, and the others go on until the default action ends the process. On a network port that takes a while, because `releaseOnSocket` holds the connection for up to 2000 ms after the bytes. Two things can go wrong in that time: another thread can crash as well, or another thread can change what the handler is reading.

I take the second crash first. `install()` sets the handler with `SA_RESETHAND`, so the first SIGSEGV puts that signal back to its default action as the handler is entered. If another thread then meets a SIGSEGV of its own, no handler runs for it, and the kernel ends the whole process while the first thread is still writing or holding the connection.

A different signal fares no better. Say the first thread is in the handler for SIGSEGV on a serial port, and a second one takes SIGBUS. The handler does run, but by then the port's descriptor may already point at the null device, so `isatty` fails. With no network port open, nothing is written, `released` stays false, and the second thread restores the default action and raises the signal. If it arrives slightly earlier, both threads can get past the `isatty` check and flush or write on the same line.

The second weakness is in the data. The comment on the two slots promises that new bytes never change a slot the handler may be reading. That holds for one call of `setCrashOutput` but not for two. Suppose slot 0 is active with 40 bytes and the handler has loaded 0. One call fills slot 1 and makes it active. The next call finds 1 active, takes 0 as the idle slot, and copies its own 12 bytes, say, over the ones being sent, changing `size` as well.

The prefix has the same gap in another form. `setSocketHandle` stores -1 in `g_socket` before it touches `g_prefix`, which protects a handler that starts afterwards. It does not protect one that loaded the descriptor a moment earlier. The -1 also has a cost of its own: the network port calls this function when its rate changes as well as when it opens, and a crash between the two stores finds no socket and writes nothing, although the connection is open throughout.

Both data problems come from keeping the port, the prefix, the hold time and the bytes in separate variables, each with its own rule. I put them into one struct, `Plan`, and keep two of them. A change copies the active plan into the idle one, alters the copy and then makes it active. The handler therefore always finds a complete plan: during a rate change it gets the old prefix or the new one, and the socket in both cases.

Two plans alone would repeat the two-call problem, so the handler also sets `g_crashing` before it loads `g_active`, and `changePlan` returns early once that flag is set. The order is what makes this sound. A change that passed its check before the crash writes only to the idle plan until it publishes. The handler therefore reads either the plan that this change leaves alone or the one it has finished. Any later change sees the flag and returns. In the example above, both calls that follow the start of the crash leave plan 0 and its 40 bytes untouched.

This argument needs the changes to come one at a time, and since every setter now copies the whole plan, two threads setting different fields could otherwise lose one of them. `g_planLock` takes care of that. The handler never takes this mutex, which matters because it may interrupt a thread that holds it. I considered a sequence counter with a retrying reader instead, but a handler that interrupts the writer on its own thread would retry for ever.

I also considered building the plan from the `CrashPath` that the observer is told about, since it has the same fields. But the destructor silences the handler without changing that path. A new `CrashSignals` given the same bytes as before would probably count as no change, and the handler would stay silent. Keeping the two apart also leaves what the observer is told as it is today, including changes made after a crash has begun.

For the second crash, `g_crashing.exchange(true)` tells a thread whether it is the first. One that is not sleeps for `OtherCrashWaitMs`, which is the 2000 ms longest hold plus 1000 ms. Normally it never wakes, because the first thread finishes and its raised signal ends the process. Take a network port with a hold of 500 ms and a second SIGSEGV 100 ms in. Today the process ends at about 100 ms with the connection cut short. With the new lines the second thread sleeps, and the process ends shortly after the 500 ms hold.

The wait is bounded on purpose. If the first thread is stuck in a write that blocks, the second one ends the process after three seconds instead of sleeping for ever. In that case the guardian is not disarmed, so a running one still acts as the backstop. The price is that a process with two crashed threads and a stuck port lives up to three seconds longer than it does now, which I accept.

For any of this to work, `SA_RESETHAND` has to go, because a reset signal never reaches the handler. The handler already restores the default action itself before it raises the signal, so nothing else depended on the flag. I also put all the fatal signals in `sa_mask`. Otherwise a SIGBUS raised inside the SIGSEGV handler would enter the handler again on the same thread, find `g_crashing` set and wait for itself. With the signal blocked, Linux ends the process at once on such a fault. The comment about systems that do not reset SIGILL loses its point and is shortened.

For a single crash, the behaviour should stay as it is. The serial port still comes before the socket, a descriptor that is no longer a terminal or a socket is still left alone, empty bytes still mean that nothing is written, and the guardian is still disarmed only after a complete release. The limits on the bytes, the prefix and the hold keep their values. `GuardProtocol::MaxHoldMs` is the same 2000 that was written out before.

The tests need a child process, since the handler ends the one it runs in. One case should crash one thread on a socket with a hold of a few hundred milliseconds and crash another during the hold, then check that the peer gets the prefix and the bytes once and that the child lives through the hold. It should run with the same signal twice and with two different ones. Another case should call `setCrashOutput` and `setSocketHandle` several times during the hold. Since the bytes are already out by then, it mainly shows that late changes do no harm. The overwrite itself depends on timing, so the order of flag and load needs careful review as well.

@@ -63,28 +63,35 @@
 struct sigaction g_previous[std::size(FatalSignals)];
 
 static_assert(std::atomic<int>::is_always_lock_free);
-std::atomic<int> g_port{-1};
-std::atomic<int> g_socket{-1};
+static_assert(std::atomic<bool>::is_always_lock_free);
 std::atomic<int> g_guardian{-1};
 const GuardProtocol::Message g_disarm = [] {
     GuardProtocol::Message disarm;
     disarm.type = GuardProtocol::Type::Disarm;
     return disarm;
 }();
-// Written only while g_socket is -1, so the handler never reads it half-made.
-char g_prefix[CrashSignals::MaxPrefixBytes];
-size_t g_prefixSize = 0;
-int g_holdMs = 0;
-
-// Two slots, so that new bytes never change a slot the handler may be
-// reading: they go into the idle one, which is then made the active one.
-struct Slot
-{
-    char bytes[CrashSignals::MaxBytes];
-    size_t size;
+
+// What the handler works from: the port and what goes to it, as they were
+// at one moment.
+struct Plan
+{
+    int port = -1;
+    int socket = -1;
+    int holdMs = 0;
+    size_t prefixSize = 0;
+    size_t size = 0; // of bytes; 0: nothing to write
+    char prefix[CrashSignals::MaxPrefixBytes] = {};
+    char bytes[CrashSignals::MaxBytes] = {};
 };
-Slot g_slots[2];
-std::atomic<int> g_active{-1}; // -1: nothing to write
+// Two plans, so that a change never touches the one the handler may be
+// reading: it is made on the idle one, which is then made the active one.
+Plan g_plans[2];
+std::atomic<int> g_active{0};
+// Held for each change of the plans; the handler never takes it.
+std::mutex g_planLock;
+// Set by the first crash, for good: from then on the plans stay as they
+// are, and a crash in another thread waits for the first one's release.
+std::atomic<bool> g_crashing{false};
 // Opened on install: what the port's descriptor is pointed at while the
 // handler writes, so that another thread still writing to the port (the
 // instrument session's) writes to nothing.
@@ -98,6 +105,34 @@
 #else
 constexpr int NoSigPipe = 0;
 #endif
+
+// How long a second crash waits for the first one's release: the longest
+// hold, and some time for the writes.
+constexpr int OtherCrashWaitMs = GuardProtocol::MaxHoldMs + 1000;
+
+// Changes the plan for the next crash. Once a crash has begun it changes
+// nothing. The handler sets g_crashing before it reads g_active, so a change
+// already past the check here writes only to the plan the handler does not
+// read, or has finished the one it does.
+void changePlan(const std::function<void(Plan &)> &change)
+{
+    const std::lock_guard lock(g_planLock);
+    if (g_crashing.load())
+        return;
+    const int active = g_active.load();
+    const int idle = 1 - active;
+    g_plans[idle] = g_plans[active];
+    change(g_plans[idle]);
+    g_active = idle;
+}
+
+// Sleeps for the whole time, whatever signals come in between.
+void waitMs(int ms)
+{
+    timespec left{ms / 1000, (ms % 1000) * 1000000L};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 // Writes all of bytes, retrying a full queue a bounded number of times.
 // True when all of them went.
@@ -133,15 +168,13 @@
     return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-bool releaseOnSocket(int fd, const Slot &slot)
-{
-    const bool written = writeAll(fd, g_prefix, g_prefixSize, true)
-                         && writeAll(fd, slot.bytes, slot.size, true);
+bool releaseOnSocket(int fd, const Plan &plan)
+{
+    const bool written = writeAll(fd, plan.prefix, plan.prefixSize, true)
+                         && writeAll(fd, plan.bytes, plan.size, true);
     // The process's end closes the connection, and a serial server may
     // drop what its line has not sent by then.
-    timespec hold{g_holdMs / 1000, (g_holdMs % 1000) * 1000000L};
-    while (::nanosleep(&hold, &hold) != 0 && errno == EINTR) {
-    }
+    waitMs(plan.holdMs);
     // What the server sent and nobody read would make the close at exit a
     // reset, and a reset drops what the server has not read yet.
     char sink[256];
@@ -151,26 +184,36 @@
     return written;
 }
 
+// Writes the plan's bytes to its port. True when all of them went. A stale
+// descriptor that now names some other file is left alone.
+bool release(const Plan &plan)
+{
+    if (plan.size == 0)
+        return false;
+    if (plan.port >= 0 && ::isatty(plan.port)) {
+        const int own = takeOver(plan.port);
+        return ::tcflush(own, TCOFLUSH) == 0 && writeAll(own, plan.bytes, plan.size, false);
+    }
+    if (plan.socket >= 0 && isSocket(plan.socket))
+        return releaseOnSocket(takeOver(plan.socket), plan);
+    return false;
+}
+
 extern "C" void onCrashSignal(int signalNumber)
 {
     const int saved = errno;
-    const int fd = g_port.load();
-    const int socket = g_socket.load();
-    const int active = g_active.load();
-    // A stale descriptor that now names some other file is left alone.
-    bool released = false;
-    if (fd >= 0 && active >= 0 && ::isatty(fd)) {
-        const int own = takeOver(fd);
-        if (::tcflush(own, TCOFLUSH) == 0)
-            released = writeAll(own, g_slots[active].bytes, g_slots[active].size, false);
-    } else if (socket >= 0 && active >= 0 && isSocket(socket)) {
-        released = releaseOnSocket(takeOver(socket), g_slots[active]);
-    }
-    // Done here: the guardian, which would send them again, is disarmed.
-    if (const int guardian = g_guardian.load(); guardian >= 0 && released)
-        ::send(guardian, &g_disarm, sizeof g_disarm, NoSigPipe);
+    if (g_crashing.exchange(true)) {
+        // Another thread crashed first, and ending the process now would cut
+        // its release short. It ends the process when it is done; should it
+        // be stuck, this thread does so after the wait.
+        waitMs(OtherCrashWaitMs);
+    } else if (release(g_plans[g_active.load()])) {
+        // Done here: the guardian, which would send them again, is disarmed.
+        if (const int guardian = g_guardian.load(); guardian >= 0)
+            ::send(guardian, &g_disarm, sizeof g_disarm, NoSigPipe);
+    }
     errno = saved;
-    // Back to the default action (not every system resets SIGILL on entry);
+    // Back to the default action, which the handler was set without;
     // the signal raised here is held until the handler returns, then ends
     // the process.
     struct sigaction fallback
@@ -188,7 +231,7 @@
         return;
     for (size_t i = 0; i < std::size(FatalSignals); ++i)
         ::sigaction(FatalSignals[i], &g_previous[i], nullptr);
-    g_active = -1;
+    changePlan([](Plan &plan) { plan.size = 0; });
 }
 
 bool CrashSignals::install()
@@ -207,8 +250,13 @@
     struct sigaction action
     {};
     action.sa_handler = onCrashSignal;
+    // All of them are held while the handler runs, so that a fault inside it
+    // does not enter it again and wait for itself. Not SA_RESETHAND: a second
+    // thread's crash has to reach the handler to wait there.
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    for (const int fatal : FatalSignals)
+        sigaddset(&action.sa_mask, fatal);
+    action.sa_flags = SA_ONSTACK;
     for (size_t i = 0; i < std::size(FatalSignals); ++i)
         if (::sigaction(FatalSignals[i], &action, &g_previous[i]) != 0)
             return false;
@@ -219,15 +267,10 @@
 void CrashSignals::setCrashOutput(const QByteArray &bytes)
 {
     changePath([&](CrashPath &path) { path.bytes = bytes; });
-    if (bytes.isEmpty()) {
-        g_active = -1;
-        return;
-    }
-    const int idle = g_active.load() == 0 ? 1 : 0;
-    Slot &slot = g_slots[idle];
-    slot.size = std::min<size_t>(size_t(bytes.size()), sizeof slot.bytes);
-    std::memcpy(slot.bytes, bytes.constData(), slot.size);
-    g_active = idle;
+    changePlan([&](Plan &plan) {
+        plan.size = std::min<size_t>(size_t(bytes.size()), sizeof plan.bytes);
+        std::memcpy(plan.bytes, bytes.constData(), plan.size);
+    });
 }
 
 void CrashSignals::setGuardianChannel(qintptr fd)
@@ -237,20 +280,19 @@
 
 void CrashSignals::setPortHandle(qintptr fd, int)
 {
-    g_port = static_cast<int>(fd);
+    changePlan([&](Plan &plan) { plan.port = static_cast<int>(fd); });
     changePath([&](CrashPath &path) { path.serialFd = fd; });
 }
 
 void CrashSignals::setSocketHandle(qintptr fd, const QByteArray &prefix, int holdMs)
 {
     notePathSocket(fd, prefix, holdMs);
-    g_socket = -1;
-    if (fd < 0)
-        return;
-    g_holdMs = std::clamp(holdMs, 0, 2000);
-    g_prefixSize = std::min<size_t>(size_t(prefix.size()), sizeof g_prefix);
-    std::memcpy(g_prefix, prefix.constData(), g_prefixSize);
-    g_socket = static_cast<int>(fd);
+    changePlan([&](Plan &plan) {
+        plan.socket = fd < 0 ? -1 : static_cast<int>(fd);
+        plan.holdMs = std::clamp(holdMs, 0, GuardProtocol::MaxHoldMs);
+        plan.prefixSize = std::min<size_t>(size_t(prefix.size()), sizeof plan.prefix);
+        std::memcpy(plan.prefix, prefix.constData(), plan.prefixSize);
+    });
 }
 
 #elif defined(Q_OS_WIN)
